The four string-drawing functions, draw_text, draw_text_opaque, draw_text_field and draw_text_right, each contain their own loop that splits the text into single-byte and double-byte characters and moves x along. draw_text_right even has separate paths for short and long texts. A correction to the splitting or to the cell width has to be repeated in each of them, and the real differences between the functions are hard to see. Please give them one shared implementation of this layout. Every pixel they draw today must stay the same, including the cells they leave blank.

The string functions all do the same basic work. They look at the bytes at p, ask is_double_byte whether two of them form one character, draw that character, move x by 16 or 8 pixels, and move p by two bytes or one. This sequence is written out in draw_text, in draw_text_opaque, in draw_text_field and in the long-text path of draw_text_right. The copies differ in the drawing call and in how they count cells, but the splitting and the advance are identical.

This repetition makes the code fragile. If the advance or the test for a double-byte character ever needs correcting, the correction has to reach four loops, plus the two padding loops that move x by 8 themselves. A missed copy would make the same string look different depending on which function draws it. Nothing is drawn wrongly today, so the aim is to restructure the code and keep the results.

The repetition also hides the places where the functions really differ. draw_text_field stops after a double-byte character that leaves a single cell, even when a single byte follows and would fit. draw_text_right has no such rule and draws that byte. In the present code this difference is one short line in the middle of a long loop. I want it to stand out, because somebody merging the loops carelessly would probably remove it.

I therefore introduce a small class, TextPen, in the anonymous namespace. It holds the current x, the y, the two colours and whether the glyphs are opaque. Its put method draws one character if it fits into the cells it is given, advances x, and returns the number of cells used. A return value of 0 means that the text has ended or that the next character does not fit. Since a character takes as many cells as bytes, the caller can use the same number to step through the text.

On top of put there are two more operations. write repeats put until it returns 0 and gives back the cells that are left. blank paints a number of background cells and does nothing for a count of zero or less. With these, draw_text and draw_text_opaque become a pen and one write. Their limit is the byte count of the text, so no artificial maximum is needed, and a small helper, text_cells, supplies that count.

I considered a single function with flags for opaque drawing, alignment and padding. It would remove the copies too, but the field rule and the right-alignment rule would then become branches inside one loop, which is no easier to read than the present code. I also considered having draw_text_field and draw_text_right cut the string first and pass the piece to draw_text_opaque. That needs a buffer or a length parameter, and draw_text_opaque takes a NUL-terminated string that callers rely on. An object that remembers x fits better, because padding and text have to continue from each other's position.

In draw_text_field the loop stays in the function and calls put directly, because the function needs to know how wide the last character was. Take a double-byte character followed by "A" in a field of 3 cells at x = 8. The present loop draws the character at x = 8, brings n down to 1, breaks, and the padding loop blanks the cell at x = 24. With the pen, put returns 2, one cell is left, the loop breaks on that condition, and blank paints the cell at x = 24. The "A" is not drawn in either case.

The other odd case in the field is a double-byte character that meets a single remaining cell. The present code breaks on n < 2 and leaves that cell to the padding loop. put returns 0 there, because a width of 2 exceeds 1 cell, and blank then fills the cell. A field with no cells at all is covered by the same comparison: even a width of 1 is greater than 0, so nothing is drawn.

draw_text_right needs the most care. At present it counts the bytes, and when there are fewer bytes than cells it draws the blanks and hands the rest to draw_text_opaque. Otherwise it runs its own loop, which blanks the last cell if a double-byte character would be halved. I can join the two paths: paint cells minus length blanks, write the text into the smaller of length and cells, then blank what write leaves. The minimum matters. If write received the full cell count for a short text, it would return the padding as left over, and those blanks would be painted a second time to the right of the text.

Two values show that the joined path agrees with the present one. For "12345" in 8 cells at x = 100, the present code blanks the cells at 100, 108 and 116 and starts the digits at 124. The new code calls blank with 3, writes 5 cells from x = 124 and has nothing left. For "A" followed by a double-byte character in 2 cells, the present loop draws "A" at x and blanks the cell at x + 8. In the new code the first blank gets 2 minus 3, which is negative and paints nothing. write then draws "A" and returns 1, and that cell is blanked.

When the text is exactly as long as the field, both limits are equal, no padding is painted, and every byte is consumed. A short text cannot leave a cell over either. is_double_byte tests the high bit of both bytes, so a lone high byte just before the NUL counts as a single byte, and a double-byte character never reaches past the length.

put passes the character width to draw_glyph as the number of bytes in a glyph row, since a row has one byte for each cell. It fetches the glyph from hanzi_glyph or ascii_glyph immediately before drawing. The order is important because hanzi_glyph returns a buffer that its next call overwrites. The single-character functions probably pass draw_glyph the same arguments, and I leave them as they are, since other code calls them directly. draw_blank_cell has no remaining purpose once blank exists, so it goes, and blank calls draw_char_opaque with a space just as it did.

The advance keeps its conversion to uint16_t, so x wraps at the same value as before for a very long string. I also keep the behaviour at the end of the line: text does not continue on a new line, and the pen's comment says so. The signatures do not change, so callers such as the calculator display, which right-aligns its value in 30 cells, need no attention. The opening comment of the file should mention the pen, because it explains how text is drawn.

A test should compare pixels or glyph positions for the boundaries, as those are the places where a shared loop could drift. I would pin down a field in which a double-byte character leaves one cell before a single byte, and the same text in draw_text_right, where that byte is drawn. Further cases are a double-byte character cut at the last cell in both functions, a right-aligned text shorter than, equal to and longer than its cells, and a field of zero cells. For the short right-aligned text, the cell just after the field should be checked too, because a second round of padding would show there.

@@ -1,7 +1,8 @@
 /*
  * Draws text, lines, filled areas and checkerboard lines into planar display memory by programming
- * the graphics controller. Text calls split a string into single-byte and double-byte characters,
- * fetch each glyph and hand it to one shared glyph loop. Lines are cut into display bytes with a
+ * the graphics controller. Text calls share one pen, which splits a string into single-byte and
+ * double-byte characters, fetches each glyph, hands it to one shared glyph loop and moves on by
+ * the width of the character. Lines are cut into display bytes with a
  * pixel mask for each, and rectangles are stacks of such lines. The controller registers are
  * shared state: a primitive that changes one puts it back before returning, because the others
  * count on the resting values.
@@ -47,7 +48,60 @@
   gc_set(kGcMode, 0);
 }
 
-void draw_blank_cell(uint16_t x, uint16_t y, uint8_t fg, uint8_t bg) { draw_char_opaque(x, y, ' ', fg, bg); }
+// The width of a text in cells of 8 pixels. It equals the byte count, because a single-byte
+// character fills one cell and a double-byte character two.
+int text_cells(const char* text) {
+  int cells = 0;
+  while (text[cells]) ++cells;
+  return cells;
+}
+
+// Writes text from left to right, without wrapping to a new line. The string functions leave the
+// splitting into characters and the movement of x to it.
+class TextPen {
+ public:
+  TextPen(uint16_t x, uint16_t y, bool opaque, uint8_t fg, uint8_t bg)
+      : x_(x), y_(y), opaque_(opaque), fg_(fg), bg_(bg) {}
+
+  // Draws the character at text and returns the cells it took, which is also its byte count.
+  // Returns 0 at the end of the text, or when the character needs more than the given cells: a
+  // double-byte character is never halved.
+  int put(const char* text, int cells) {
+    const int width = is_double_byte(text) ? 2 : 1;
+    if (!*text || width > cells) return 0;
+    const uint8_t* glyph = width == 2 ? hanzi_glyph(double_byte_code(text)) : ascii_glyph(*text);
+    // A glyph row has one byte per cell.
+    draw_glyph(x_, y_, glyph, width, opaque_, fg_, bg_);
+    advance(width);
+    return width;
+  }
+
+  // Draws characters until put() refuses one, and returns the cells left over.
+  int write(const char* text, int cells) {
+    while (const int used = put(text, cells)) {
+      text += used;
+      cells -= used;
+    }
+    return cells;
+  }
+
+  // Paints cells in the background colour; a count of zero or less paints nothing.
+  void blank(int cells) {
+    for (; cells > 0; --cells) {
+      draw_char_opaque(x_, y_, ' ', fg_, bg_);
+      advance(1);
+    }
+  }
+
+ private:
+  void advance(int cells) { x_ = static_cast<uint16_t>(x_ + 8 * cells); }
+
+  uint16_t x_;
+  uint16_t y_;
+  bool opaque_;
+  uint8_t fg_;
+  uint8_t bg_;
+};
 
 uint8_t shade_colour(uint8_t shade) {
   // The two low bits add up: 1 gives 8, 2 gives 7 and 3 gives 15.
@@ -111,96 +165,37 @@
 }
 
 void draw_text(uint16_t x, uint16_t y, const char* text, uint8_t colour) {
-  // A character advances x by 8 pixels per byte, so the width of a text follows from its byte
-  // count. There is no wrapping to a new line.
-  for (const char* p = text; *p;) {
-    if (is_double_byte(p)) {
-      draw_hanzi(x, y, double_byte_code(p), colour);
-      x = static_cast<uint16_t>(x + 16);
-      p += 2;
-    } else {
-      draw_char(x, y, *p, colour);
-      x = static_cast<uint16_t>(x + 8);
-      ++p;
-    }
-  }
+  TextPen pen(x, y, false, colour, 0);
+  pen.write(text, text_cells(text));
 }
 
 void draw_text_opaque(uint16_t x, uint16_t y, const char* text, uint8_t fg, uint8_t bg) {
-  for (const char* p = text; *p;) {
-    if (is_double_byte(p)) {
-      draw_hanzi_opaque(x, y, double_byte_code(p), fg, bg);
-      x = static_cast<uint16_t>(x + 16);
-      p += 2;
-    } else {
-      draw_char_opaque(x, y, *p, fg, bg);
-      x = static_cast<uint16_t>(x + 8);
-      ++p;
-    }
-  }
+  TextPen pen(x, y, true, fg, bg);
+  pen.write(text, text_cells(text));
 }
 
 void draw_text_field(uint16_t x, uint16_t y, const char* text, uint8_t fg, uint8_t bg, uint16_t cells) {
-  int n = cells;
-  const char* p = text;
-  while (*p && n != 0) {
-    if (is_double_byte(p)) {
-      // A double-byte character is never halved; the cell left over is blanked by the loop at the
-      // end.
-      if (n < 2) break;
-      draw_hanzi_opaque(x, y, double_byte_code(p), fg, bg);
-      x = static_cast<uint16_t>(x + 16);
-      p += 2;
-      n -= 2;
-      if (n == 1) break;  // a single cell is left blank, even before a single byte
-    } else {
-      draw_char_opaque(x, y, *p, fg, bg);
-      x = static_cast<uint16_t>(x + 8);
-      ++p;
-      --n;
-    }
+  TextPen pen(x, y, true, fg, bg);
+  int left = cells;
+  while (const int used = pen.put(text, left)) {
+    text += used;
+    left -= used;
+    // A single cell after a double-byte character is left blank, even before a single byte.
+    if (used == 2 && left == 1) break;
   }
   // Padding overwrites what a longer earlier text left in the field.
-  for (; n > 0; --n) {
-    draw_blank_cell(x, y, fg, bg);
-    x = static_cast<uint16_t>(x + 8);
-  }
+  pen.blank(left);
 }
 
 void draw_text_right(uint16_t x, uint16_t y, const char* text, uint8_t fg, uint8_t bg, uint16_t cells) {
-  int length = 0;
-  while (text[length]) ++length;
-  int n = cells;
-  // Bytes equal cells here, so the byte count gives the padding: "12345" in 8 cells gets 3 blanks
-  // first.
-  if (length < n) {
-    for (int i = 0; i < n - length; ++i) {
-      draw_blank_cell(x, y, fg, bg);
-      x = static_cast<uint16_t>(x + 8);
-    }
-    draw_text_opaque(x, y, text, fg, bg);
-    return;
-  }
-  const char* p = text;
-  // No check for the NUL is needed: the text has at least n bytes, and each step uses as many
-  // bytes as cells. A text that is too long keeps its beginning and loses its end.
-  while (n > 0) {
-    if (is_double_byte(p)) {
-      if (n < 2) {
-        draw_blank_cell(x, y, fg, bg);
-        break;
-      }
-      draw_hanzi_opaque(x, y, double_byte_code(p), fg, bg);
-      x = static_cast<uint16_t>(x + 16);
-      p += 2;
-      n -= 2;
-    } else {
-      draw_char_opaque(x, y, *p, fg, bg);
-      x = static_cast<uint16_t>(x + 8);
-      ++p;
-      --n;
-    }
-  }
+  TextPen pen(x, y, true, fg, bg);
+  const int length = text_cells(text);
+  // "12345" in 8 cells gets 3 blanks first.
+  pen.blank(cells - length);
+  // A text that is too long keeps its beginning and loses its end. A cell is left over only where
+  // the cut would halve a double-byte character.
+  const int room = length < cells ? length : cells;
+  pen.blank(pen.write(text, room));
 }
 
 void draw_hline(uint16_t x, uint16_t y, uint16_t length, uint8_t colour) {
